The "board" section of a platform description accepts only "family", "board-id" and "silicon-conditions", so a scenario cannot choose the platform data HOB that the ready-to-boot hook reads. Please accept a "platform-data" member. The value false means an earlier boot phase left no such HOB. An object with the optional true/false members "first-condition", "first-answer", "second-condition" and "second-answer" describes one, and a member left out counts as false. The board summary should say what was chosen, and the section help should list the member. Descriptions without it must behave as they do today.

BoardSection reads its section through Section.Members with three known names: "family", "board-id" and "silicon-conditions". The machine itself then comes from BoardScenarioMachine(Options), and nothing in the section speaks about the platform data HOB. A description therefore gets whatever that function puts there. This matters because the ready-to-boot hook reads four bytes of that HOB: two conditions and an answer for each. A scenario author can vary the silicon conditions one by one, but cannot vary these.

sim::BoardDescription already has everything needed to express the choice. Its PlatformDataHob is an optional whose empty state means the HOB is absent, and its PlatformData holds a size and a map of the bytes that are not zero. PlatformDataHobLayout names the four offsets: 458 and 522 for the first condition and its answer, 911 and 975 for the second. So the gap is only in the section reader, and I can close it by changing the Machine object after it is built and before it is described to the platform.

For the JSON form I take false or an object. Raw offsets and byte values would be more general, but they would make a scenario author repeat layout numbers the simulator already states. The layout header says that a nonzero condition byte means raised and a zero answer byte means not yet answered, so true/false members carry that meaning, and I write 1 for true. I assume the second pair follows the same rule as the first, since the names are parallel, although only the first pair is commented.

An object describes the whole HOB instead of adjusting the one the board brings. If a member left out kept the board's own byte, a reader would have to know what BoardScenarioMachine fills in to understand the scenario. Starting from a fresh PlatformData makes every byte not named zero, and the default size of 976 still reaches the last byte the hook reads. This differs from "silicon-conditions", where a condition left out is met, so the comment at the top has to state the rule.

Take {"family": 2, "platform-data": false}. Today Members refuses it with a ScenarioError, because "platform-data" is not a known name. With the new member, PlatformDataHob is reset and the summary gains "no platform data HOB". Take {"platform-data": {"first-condition": true}}, which is refused today as well. It now gives a HOB with byte 458 set to 1 and bytes 522, 911 and 975 at 0, and the summary says "platform data HOB with first condition raised".

The edge cases follow from the typed getters. An empty object is a valid HOB with all four bytes zero, reported as "platform data HOB with no condition raised", which is a different situation from having no HOB at all. The value true falls through to Members and is refused because it is not an object. That seems right to me, since true would not say which conditions hold. A misspelled member is refused there too, and a member that is not a boolean is refused by Flag. When "platform-data" is missing, Machine is left alone and no summary item is added, so existing descriptions keep their HOB and their printed line.

The section help has to list the new member with its forms, because that text is what the registry holds for its listing. One thing still has to be checked: if another section can add a HOB with the same GUID, the two would probably both end up in the list. Scenario::Stated is documented only for variables, PCDs and hardware, so I have no established name to test for such a conflict and do not invent one here.

A test should load a board with false and confirm that the HOB list has no entry with the platform data GUID. It should load one with each member set alone and compare the data bytes at the four offsets, so that a swapped offset shows up. It should also cover the empty object, the refusal of true, and a description without the member whose summary line stays as it is.

@@ -9,6 +9,10 @@
 //       and hub revision meet none of the override conditions; an object
 //       {"processor": true, "host-bridge": false, "hub-revision": true} states
 //       each on its own (a condition left out is met).
+//       "platform-data" replaces the board's platform data HOB: false for no
+//       HOB, or an object {"first-condition": true, "first-answer": false,
+//       "second-condition": true, "second-answer": false} for the bytes the
+//       ready-to-boot hook reads (a member left out is false).
 //   "steps": ["pci-enumeration"]
 //       at the end of enumeration the PCI bus driver installs
 //       EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL, which runs the family's hook.
@@ -51,8 +55,42 @@
   std::string Thing;  // in Scenario::Stated
 };
 
+// One byte of the platform data HOB: its name in the section and in the
+// summary, and where it sits in the HOB's data.
+struct PlatformDataByte {
+  const char *Member;
+  const char *What;
+  UINTN Offset;
+};
+constexpr PlatformDataByte kPlatformDataBytes[] = {
+    {"first-condition", "first condition raised", sim::PlatformDataHobLayout::FirstCondition},
+    {"first-answer", "first condition answered", sim::PlatformDataHobLayout::FirstAnswer},
+    {"second-condition", "second condition raised", sim::PlatformDataHobLayout::SecondCondition},
+    {"second-answer", "second condition answered", sim::PlatformDataHobLayout::SecondAnswer},
+};
+
+// Puts the platform data HOB the section states in place of the board's own
+// (false: none) and returns its part of the summary.
+std::string ApplyPlatformData(const Node &Given, sim::BoardDescription &Machine) {
+  if (Given.IsFlag() && !Given.Flag()) {
+    Machine.PlatformDataHob.reset();
+    return "no platform data HOB";
+  }
+  // Refuses anything but an object, true included.
+  const Object Data = Given.Members({"first-condition", "first-answer", "second-condition", "second-answer"});
+  sim::BoardDescription::PlatformData Hob;
+  std::string Set;
+  for (const PlatformDataByte &B : kPlatformDataBytes) {
+    if (!Data.Flag(B.Member, false)) continue;
+    Hob.Bytes[B.Offset] = 1;
+    Set += (Set.empty() ? "" : " and ") + std::string(B.What);
+  }
+  Machine.PlatformDataHob = Hob;
+  return "platform data HOB with " + (Set.empty() ? std::string("no condition raised") : Set);
+}
+
 void BoardSection(const Node &Section, Scenario &S) {
-  const Object Board = Section.Members({"family", "board-id", "silicon-conditions"});
+  const Object Board = Section.Members({"family", "board-id", "silicon-conditions", "platform-data"});
   BoardScenarioOptions Options;
   std::vector<std::string> Summary;
 
@@ -115,6 +153,7 @@
   }
 
   sim::BoardDescription Machine = BoardScenarioMachine(Options);
+  if (const auto Given = Board.Optional("platform-data")) Summary.push_back(ApplyPlatformData(*Given, Machine));
   sim::ConfigSpace &Config = S.Machine.Hardware().PciConfig();
   if (Config.Present(0, 0, 31, 0)) {
     // A topology is described: its hub, port registers and root ports stand.
@@ -155,7 +194,8 @@
 void RegisterBoardScenarioParts(Registry &R) {
   R.AddSection("board",
                "the board: {\"family\", \"board-id\", \"silicon-conditions\": true | false | {\"processor\", "
-               "\"host-bridge\", \"hub-revision\"}} (platform-sim --family/--board)",
+               "\"host-bridge\", \"hub-revision\"}, \"platform-data\": false | {\"first-condition\", "
+               "\"first-answer\", \"second-condition\", \"second-answer\"}} (platform-sim --family/--board)",
                BoardSection);
   // After the bus driver model has enumerated (order 0), as PciBusDxe does last.
   R.AddStep("pci-enumeration", "installs EFI_PCI_ENUMERATION_COMPLETE_PROTOCOL at the end of enumeration",
